The channel dialog tests can make a single choice or cancel, but not both. No table row can change the type and the output in one visit, or change something and then abandon the dialog. A dialog that wrote to the record as soon as a selection moved would go unnoticed.

Please cover changing both lists before OK, choosing an output in the digital dialog and from a blank list, and abandoning changes by Cancel, Escape and closing the window. Also check the entries of the output list, the position of the type shown, and the changed flag after Escape.

The table of dialog cases describes what the user does with one value of `Pick`, which is `kNothing`, `kOutput3`, `kTypeSecond` or `kCancel`. The last of these is not a choice in a list at all. It says how the dialog is closed, and because it shares an enum with the real picks, a row that cancels cannot also pick something. In the same way, a row that picks an output cannot pick a type.

The code that acts on the value has the same limits. The switch runs the output keys, the type keys or nothing, and the click that follows goes to `kIdCancel` for `Pick::kCancel` and to `kIdOk` for every other value. So whenever Cancel is pressed, both lists still hold the selection they opened with.

That leaves a real hole. Suppose the dialog stored a byte as soon as a list's selection changed, instead of waiting for OK. `AiCancelled` would still pass, because nothing moves before the click on Cancel. The rows that pick and then press OK would pass too, since the record ends up with the expected bytes either way. Only a row that changes a list and then abandons the dialog can tell the two behaviours apart.

I separate the two questions. `Pick` keeps the choices and gains `kBoth`, while a new `Leave` enum says whether the dialog ends by OK, Cancel, Escape or closing the window. The smaller alternative is to add combined values such as a pick followed by Cancel to the existing enum, but each new way out would then multiply the values, and the switch would repeat the same key presses under several labels.

`Leave` becomes the last member of `OkCase`, with `Leave::kOk` as its default. Rows that end with OK therefore stay as they are, and only the two existing cancelled rows need rewriting. They become `Pick::kNothing` with `Leave::kCancel`, which does exactly what they do today: no key press and one click on Cancel. Their shown texts, stored bytes and flag values do not change.

With `kBoth` the two picks have to run one after the other, so two `if` statements replace the switch. The key sequences themselves stay the same. The output loop presses Down until the index reaches 2, and the type pick still presses Home and then Down. After the type pick I also expect the list's index to be 1. This matters in the abandoned rows, because there an unchanged type byte would look like a success even if the keys had done nothing. The output loop needs no such check, since it ends only once the index is at least 2.

`AoBothPicked` shows the difference on the storing side. The record starts with type `kHwFuseDelay`, which is 3, and output 1. Under the present code a row can ask for one pick, so the result is either type 3 with output 3 or type `kHwCurrent` with output 1. With `kBoth` the loop presses Down twice, the type list goes to its second entry, and OK should store `kHwCurrent`, which is 1, together with output 3, and raise the flag. If a dialog saved only the list touched last, this row would fail.

`AiPicksCancelled` shows the abandoning side. It also opens at Fuse Delay and output 1, makes both picks and clicks Cancel. The expected bytes are still 3 and 1, and the flag stays 0. A dialog that wrote on selection change would leave 1 and 3 instead, and both stored-value checks would fail. `DoPicksCancelled` does the same in the digital dialog, and Escape and closing the window get one row each, because they may well reach the dialog by a different path from the Cancel button.

Two more rows concern the output list itself. `DiOutputPicked` walks the digital dialog's output list from 1 to 3 while the type stays at `kHwFuseTripStatus`. `DoBlankOutputPicked` stores output 9, which `DoCancelled` already expects to be shown as blank. A blank combo box has index -1, so the loop takes three presses of Down instead of two, and OK should replace the 9 by 3. I extend the comment above the loop to say so.

Since the picks work by position, the positions deserve a check of their own. The present test compares the length of the type list and the text selected at opening, which would not notice a list in which two entries had swapped places, provided the right text was still selected. I compare the entry at index `hw_type` with the text the row expects to see. For a type beyond the list, `QStringList::value` gives an empty string, which matches the blank that such rows expect. The output list must hold exactly 1 to 4, the outputs that the driver's channel record documents. I do not spell out the digital type names as a whole list, because I would have to confirm the text of the middle entry first.

The separate Escape test compares the whole record but does not look at `changed_`. The tool passes that flag so that it can learn about a modification, so a flag raised by mistake probably makes it treat an untouched configuration as edited. I add the check there and leave the rest of the test alone. Its record starts at output 0 and nothing is picked, so it covers a different situation from `AoPicksEscaped`.

These rows expect that only OK writes to the record, which agrees with what the cancelled rows already demand. I considered a row that moves a list and then returns to its first value before OK, but whether the flag stays 0 in that case still has to be settled, so I leave it out. What the new rows have to pin down is the stored pair, the flag and every other byte of the record, and the test body probably checks all of these for each row already.

@@ -82,7 +82,10 @@
 
 // What the dialog shows and what OK stores.
 
-enum class Pick { kNothing, kOutput3, kTypeSecond, kCancel };
+enum class Pick { kNothing, kOutput3, kTypeSecond, kBoth };
+
+// How the dialog is left once the picks are made. Only OK stores them.
+enum class Leave { kOk, kCancel, kEscape, kClose };
 
 // The shown texts are those at opening, before the pick; the stored values and the flag are those
 // after the dialog has closed.
@@ -97,6 +100,7 @@
   uint8_t stored_type;  // after the dialog
   int8_t stored_channel;
   int changed;
+  Leave leave = Leave::kOk;
 };
 
 class ChannelOk : public ChannelDialog, public ::testing::WithParamInterface<OkCase> {};
@@ -119,26 +123,35 @@
     if (std::string(GetParam().name) == "DoFuseTrip") dlgtest::Shot(d, "channel_digital");
     auto* outputs = Ctl<QComboBox>(d, view.output_list);
     auto* kinds = Ctl<QComboBox>(d, view.type_list);
-    switch (GetParam().pick) {
-      case Pick::kOutput3:
-        // Index 2 is output 3. From output 1, at index 0, this takes two presses of Down.
-        outputs->setFocus();
-        while (outputs->currentIndex() < 2) QTest::keyClick(outputs, Qt::Key_Down);
-        break;
-      case Pick::kTypeSecond:
-        kinds->setFocus();
-        // Home first, so that Down lands on the second entry wherever the selection was.
-        // AiTypePicked opens at Fuse Delay and still ends at kHwCurrent.
-        QTest::keyClick(kinds, Qt::Key_Home);
-        QTest::keyClick(kinds, Qt::Key_Down);
-        break;
-      default: break;
+    EXPECT_EQ(dlgtest::Items(d, view.output_list), QStringList({"1", "2", "3", "4"}));
+    const Pick pick = GetParam().pick;
+    if (pick == Pick::kOutput3 || pick == Pick::kBoth) {
+      // Index 2 is output 3. From output 1, at index 0, this takes two presses of Down; from a
+      // blank list, at index -1, it takes three.
+      outputs->setFocus();
+      while (outputs->currentIndex() < 2) QTest::keyClick(outputs, Qt::Key_Down);
     }
-    dlgtest::Click(d, GetParam().pick == Pick::kCancel ? kIdCancel : kIdOk);
+    if (pick == Pick::kTypeSecond || pick == Pick::kBoth) {
+      kinds->setFocus();
+      // Home first, so that Down lands on the second entry wherever the selection was.
+      // AiTypePicked opens at Fuse Delay and still ends at kHwCurrent.
+      QTest::keyClick(kinds, Qt::Key_Home);
+      QTest::keyClick(kinds, Qt::Key_Down);
+      // Without this, keys that did nothing would pass in a row that drops its picks.
+      EXPECT_EQ(kinds->currentIndex(), 1);
+    }
+    switch (GetParam().leave) {
+      case Leave::kOk: dlgtest::Click(d, kIdOk); break;
+      case Leave::kCancel: dlgtest::Click(d, kIdCancel); break;
+      case Leave::kEscape: QTest::keyClick(d, Qt::Key_Escape); break;
+      case Leave::kClose: d->close(); break;
+    }
   });
   Run(script, c.type, &record);
   EXPECT_EQ(output, c.shown_output);
   EXPECT_EQ(type, c.shown_type);
+  // A type's index in the list is its stored value; beyond the list, value() gives "".
+  EXPECT_EQ(types.value(c.hw_type), c.shown_type);
   // The digital list has three types and the analogue one four.
   EXPECT_EQ(types.size(), chan_ViewOfType(c.type) == kChannelViewDigital ? 3 : 4);
   EXPECT_EQ(record.bytes[view.hw], c.stored_type);
@@ -183,9 +196,30 @@
                kHwVoltage, 0, 1},
         OkCase{"AiNegativeOutput", kChanTypeAI, kHwCurrent, -2, Pick::kNothing, "", "Current",
                kHwCurrent, 0, 1},
-        OkCase{"AiCancelled", kChanTypeAI, kHwVoltage, 0, Pick::kCancel, "1", "Voltage",
-               kHwVoltage, 0, 0},
-        OkCase{"DoCancelled", kChanTypeDO, 5, 9, Pick::kCancel, "", "", 5, 9, 0}),
+        OkCase{"DiOutputPicked", kChanTypeDI, kHwFuseTripStatus, 1, Pick::kOutput3, "1",
+               "Fuse Trip Status", kHwFuseTripStatus, 3, 1},
+        // A list that opens blank takes a pick like any other.
+        OkCase{"DoBlankOutputPicked", kChanTypeDO, kHwFuseTripStatus, 9, Pick::kOutput3, "",
+               "Fuse Trip Status", kHwFuseTripStatus, 3, 1},
+        // One OK stores the picks of both lists.
+        OkCase{"AoBothPicked", kChanTypeAO, kHwFuseDelay, 1, Pick::kBoth, "1", "Fuse Delay",
+               kHwCurrent, 3, 1},
+        OkCase{"DoBothPicked", kChanTypeDO, kHwOutputStatus, 2, Pick::kBoth, "2",
+               "Output Staus", kHwFuseActivation, 3, 1},
+        OkCase{"AiCancelled", kChanTypeAI, kHwVoltage, 0, Pick::kNothing, "1", "Voltage",
+               kHwVoltage, 0, 0, Leave::kCancel},
+        OkCase{"DoCancelled", kChanTypeDO, 5, 9, Pick::kNothing, "", "", 5, 9, 0,
+               Leave::kCancel},
+        // Picks are dropped with the dialog, whichever way it is left without OK. A dialog that
+        // stored a pick as soon as it was made would show here.
+        OkCase{"AiPicksCancelled", kChanTypeAI, kHwFuseDelay, 1, Pick::kBoth, "1", "Fuse Delay",
+               kHwFuseDelay, 1, 0, Leave::kCancel},
+        OkCase{"DoPicksCancelled", kChanTypeDO, kHwOutputStatus, 2, Pick::kBoth, "2",
+               "Output Staus", kHwOutputStatus, 2, 0, Leave::kCancel},
+        OkCase{"AoPicksEscaped", kChanTypeAO, kHwVoltage, 2, Pick::kBoth, "2", "Voltage",
+               kHwVoltage, 2, 0, Leave::kEscape},
+        OkCase{"DiPicksClosed", kChanTypeDI, kHwOutputStatus, 1, Pick::kBoth, "1",
+               "Output Staus", kHwOutputStatus, 1, 0, Leave::kClose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output starts at 0, which OK would turn into 1. A close that was handled like OK would
@@ -207,6 +241,7 @@
   ModalScript script;
   script.OnDialog(kAnalogTitle, [&](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
   Run(script, kChanTypeAI, &record);
+  EXPECT_EQ(changed_, 0);
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
